The formula editor is shared by many fields, and each result names the field it is meant for. The save-question test compares only the text, so a result addressed to the wrong field would pass. The tests for a selection change, the user's closing and the switch to the favourites field do not check how often a result is sent. There is also no test that moves the editor between two plain fields with an unsaved edit pending. Please make these tests verify recipient, text and count, and cover that move for Ok, No and Cancel.

The editor returns its text through `modif_formule`, whose first argument is the target field and whose second is the text. Every client receives the signal and keeps the text only when the target is its own field. The target is therefore as important as the text: a result with the right text and the wrong target is either lost or stored in the wrong place. The tests should treat the two as one value.

The save-question table does not do that. It puts a `QSignalSpy` on `modif_formule`, checks that `results.size()` is 1 or 0, and compares `results.at(0).at(1)` with "@220@+1". The comment beside it explains that argument 0 is the field the text is meant for, yet no check reads argument 0. If `formula_save_ask` emitted with a stale or null target, every row of the table would still pass.

The selection-change test is weaker still. It counts the questions, 2 after the two refusals and 3 after the Ok, and checks that the window stays visible. It does not look at what is emitted, so a refusal that nevertheless sent the text out would go unnoticed. So would an Ok that asked its question and then sent nothing.

The tests for the user's closing and for the switch to the favourites field look at the row's cell through `row->qs_value->text()`. That proves the text arrived at least once, because a row only accepts results for its own field. It cannot show a duplicate, since storing the same text a second time leaves the cell as it was. It also cannot show a result sent to some other field, because the row simply ignores it.

I want one recorder in the fixture instead of a spy in each test. `SetUp` connects a lambda to `modif_formule` and stores the target and the text of each emission in `handed_back`. The lambda captures the fixture and has no context object, but the connection ends when its sender, the editor, is destroyed. A plain lambda with typed parameters also avoids unpacking a `QPlainTextEdit` pointer from the `QVariant` that a spy stores, which would depend on how that pointer type is registered with the meta-object system.

The comparison goes into `expect_handed_back`, which takes the expected field and the expected list of texts. It checks each recorded target, collects the texts, compares the two lists and empties the record. Comparing whole lists covers count, order and content in one check, and an empty expected list means that nothing may have been sent. Because the helper empties the record, the next call in the same test covers only what happened since the previous one.

Consider the table case with a changed text, the answer Ok and `close_action` true. Today one emission with the text "@220@+1" satisfies the checks whatever its target is. With the helper, the same emission must also carry `&client`, so a null target or the field of some earlier opening fails on the target comparison. For the answer No the expected list is empty, which is as strict as the present count of 0.

The table keeps its rule that only `formula_save_ask` is measured. Today this holds because the spies are created after the opening and the edit. The recorder is already running by then, so I clear `handed_back` at the same point, and the spy on `close_event` stays where it is. The check that `formule_originale` becomes "@220@+1" after a save also stays, because it concerns the reference text and not the signal.

In the selection-change test the two refusals must send nothing, and the two calls after Ok must send "@220@" exactly once to the client. The question count already implies that the second of those calls finds no change. The new expectation states the same thing from the receiver's side: one question answered with Ok gives one result. An Ok that sent the text on both calls would record two entries and fail, whereas the present checks would pass.

For the user's closing, take a case answered Ok in which the editor sent "@220@*2" twice. The cell would read "@220@*2" either way, so the present check passes. With the helper, the record would hold two texts against one expected, and the case fails. For No and Cancel the expected list is empty, which also catches a stray result addressed to a field that is not the row's. The favourites test gets the same treatment with "@220@+5".

That favourites test shows the editor leaving a row, but it says little about the field the editor ends on: it only checks whether `value_widget` is still the row's field. I considered extending it to save from the favourites field. That would bring in whatever the family tab does with a returned text, which is a separate subject and probably depends on the tab's selection. Two plain `QPlainTextEdit` clients isolate the editor's own part, because they neither react to the signal nor change their text.

The new test therefore opens the editor on a first field holding "@220@", edits the text to "@220@+5", and opens it on a second field holding "@222@". `show_formula` is documented to ask first when it is taken from another field with an unsaved edit, and to stay on that field when the question is closed without an answer. With Ok the first field must receive "@220@+5". With No and Cancel nothing may be sent. Each case must ask exactly one question.

After the switch the test edits again and calls `formula_save`. With Ok and No the editor now works for the second field, so "@222@*2" must go there. With Cancel it still holds "@220@+5" for the first field, so "@220@+5*2" must go back to that one. This second half matters because an editor could settle the old edit correctly and still keep the old target for the next save. Cancel comes last in the table, so the case that keeps the editor in place also runs after two that moved it.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. The remaining assumption is that each accepted question leads to a single emission in the closing and switching paths. The table already demands that of `formula_save_ask`, and the other paths probably share the same saving code. The helper uses `EXPECT_EQ` throughout, so a wrong target does not hide a wrong count. In the loops the existing `SCOPED_TRACE` lines identify the case that failed.

@@ -60,6 +60,11 @@
         favorites = std::make_unique<FormulaFavorite>(context);
         editor = std::make_unique<Formula>(context, favorites.get());
         favorites->set_formula_editor(editor.get());
+        // Records every result the editor hands back, whether or not a client takes it.
+        QObject::connect(editor.get(), &Formula::modif_formule,
+                         [this](QPlainTextEdit *target, const QString &text, int) {
+                             handed_back.push_back({target, text});
+                         });
     }
     // Runs against the order of construction. The rows go first, as they were given the editor and
     // the favourites, and the document goes before the base class releases the host data it was
@@ -131,6 +136,27 @@
         return row->findChild<TextFormule *>(QStringLiteral("value_attrib"));
     }
 
+    // Checks that the editor handed back exactly `texts`, in this order and all of them to
+    // `target`, then empties the record: the next call covers only what comes after this one.
+    void expect_handed_back(const QPlainTextEdit *target, const QStringList &texts)
+    {
+        QStringList received;
+        for (const HandedBack &result : handed_back) {
+            EXPECT_EQ(result.target, target);
+            received << result.text;
+        }
+        EXPECT_EQ(received, texts);
+        handed_back.clear();
+    }
+
+    // One emission of modif_formule. The target is only compared, never followed.
+    struct HandedBack
+    {
+        const QPlainTextEdit *target;
+        QString text;
+    };
+    std::vector<HandedBack> handed_back;
+
     std::unique_ptr<CatalogDatas> document;
     FormulaLook look;
     std::unique_ptr<QWidget> main_window;
@@ -180,16 +206,15 @@
             editor_field()->setPlainText(QStringLiteral("@220@+1"));
         messages.clear();
         answer_with(example.answer);
-        // The spies start after the opening and the edit, so they count only what formula_save_ask
-        // itself emits.
-        QSignalSpy results(editor.get(), &Formula::modif_formule);
+        // The record is emptied and the spy started after the opening and the edit, so they count
+        // only what formula_save_ask itself emits.
+        handed_back.clear();
         QSignalSpy closes(editor.get(), &Formula::close_event);
         editor->formula_save_ask(example.close_action);
         EXPECT_EQ(messages.size(), example.asked ? 1 : 0);
-        EXPECT_EQ(results.size(), example.emitted ? 1 : 0);
+        expect_handed_back(&client, example.emitted ? QStringList{QStringLiteral("@220@+1")}
+                                                    : QStringList());
         if (example.emitted) {
-            // Argument 0 of the signal is the field the text is meant for, argument 1 the text.
-            EXPECT_EQ(results.at(0).at(1).toString(), "@220@+1");
             // A save makes the saved text the new reference for "changed"; this is what keeps a
             // later call from asking again.
             EXPECT_EQ(editor->formule_originale, "@220@+1");
@@ -217,11 +242,59 @@
     EXPECT_EQ(editor->formula_selection_changed(), "267");
     EXPECT_EQ(editor->formula_selection_changed(), "267");
     EXPECT_EQ(messages.size(), 2);
+    expect_handed_back(&client, {});
     answer_with(QMessageBox::Ok);
     EXPECT_EQ(editor->formula_selection_changed(), "267");
     EXPECT_EQ(editor->formula_selection_changed(), "267");
     EXPECT_EQ(messages.size(), 3);
+    // Two calls, one save: the client gets the text once.
+    expect_handed_back(&client, {QStringLiteral("@220@")});
     EXPECT_TRUE(editor->isVisible());
+}
+
+// Opened on a second field while the first has an unsaved edit, the editor settles that edit with
+// the first field, and the next save goes to the field it works for by then. Plain fields take no
+// part in the exchange, so only the editor's own choice of target is seen.
+TEST_F(FormulaEditorTest, MovingToAnotherFieldSettlesTheEditWithTheFieldItCameFrom)
+{
+    // `to_first` is what the first field is sent by the move itself.
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        bool switched;
+        QStringList to_first;
+    } cases[] = {
+        {QMessageBox::Ok, true, {QStringLiteral("@220@+5")}},
+        {QMessageBox::No, true, {}},
+        {QMessageBox::Cancel, false, {}},
+    };
+    QPlainTextEdit first;
+    first.setPlainText(QStringLiteral("@220@"));
+    QPlainTextEdit second;
+    second.setPlainText(QStringLiteral("@222@"));
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.answer);
+        editor->show_formula(&first, main_window.get(), QStringLiteral("267"), true);
+        editor_field()->setPlainText(QStringLiteral("@220@+5"));
+        messages.clear();
+        answer_with(example.answer);
+        editor->show_formula(&second, main_window.get(), QStringLiteral("268"), true);
+        EXPECT_EQ(messages.size(), 1);
+        expect_handed_back(&first, example.to_first);
+
+        // Cancel keeps the editor on the first field with its edit.
+        QPlainTextEdit *current = example.switched ? &second : &first;
+        const QString text =
+            example.switched ? QStringLiteral("@222@") : QStringLiteral("@220@+5");
+        EXPECT_EQ(editor->value_widget.data(), current);
+        EXPECT_EQ(editor_field()->toPlainText(), text);
+
+        // A save from here on must not go to the field of the settled edit by mistake.
+        const QString edited = text + QStringLiteral("*2");
+        editor_field()->setPlainText(edited);
+        editor->formula_save();
+        expect_handed_back(current, {edited});
+    }
 }
 
 // The order matters to receivers: the window has announced its closing before the text arrives.
@@ -472,6 +545,10 @@
         EXPECT_EQ(messages.first(), "Voulez-vous enregistrer les modifications ?");
         EXPECT_EQ(editor->isVisible(), example.open);
         EXPECT_EQ(row->qs_value->text(), example.value);
+        // The cell would look the same after a second, identical result; the record would not.
+        expect_handed_back(row_field(row), example.answer == QMessageBox::Ok
+                                               ? QStringList{QStringLiteral("@220@*2")}
+                                               : QStringList());
         if (example.open) {
             EXPECT_EQ(editor_field()->toPlainText(), "@220@*2");
         }
@@ -525,6 +602,10 @@
         // Checks both directions at once: the editor is on the row's field exactly when it did not
         // switch.
         EXPECT_EQ(editor->value_widget == row_field(row), !example.switched);
+        // The edit belongs to the row, so the favourites field must not be sent it.
+        expect_handed_back(row_field(row), example.answer == QMessageBox::Ok
+                                               ? QStringList{QStringLiteral("@220@+5")}
+                                               : QStringList());
         if (!example.switched) {
             EXPECT_EQ(editor_field()->toPlainText(), "@220@+5");
         }
